The grid numbering tests look at too little of the result. For the point list they compare the "#" cells by table row, but never what the grid shows once the numbers are written. For the cut list and the teach grid they cover an unsorted grid and read a few fixed positions, so a row wrongly added for the new-row line would pass.

Please extend these tests to check whole columns and headers, sorted grids, descending order by number, an emptied cut list, and the point check's message after a sorted list is renumbered. Operators find rows by these numbers.

These tests protect a small promise with many ways to go wrong: after renumbering, the operator reads 1, 2, 3 in the order the rows were shown. The present checks confirm part of that, mostly by reading individual table cells. I want them to describe the complete result, in the table and in the grid.

The point list loop builds `got` from column 0 of every table row and compares it with `numbersByTableRow`. That is a good check of what is stored. It says nothing about the grid afterwards, because `g` is not read again once `UpdateGrdv` returns. A renumbering that switched the sort off while it writes, and forgot to restore it, would store the right numbers and still pass.

The case sorted by "#" is where this matters most. The grid follows its table, and a sort stays in force, so writing the numbers moves the rows. The numbers are assigned to the rows first and written afterwards, which is why each row gets the place it was shown at. The row order after the write is a second result, and it deserves an expectation of its own.

For that case the stored numbers are "1", "5", "6" and so on up to "4" for the last table row. Today that list is all that is compared. The grid then sorts these new numbers as text, so "1" is followed by "10", "11", "12" and "2". The names shown are therefore l, f, g, h, i, j, k, a, b, c, d, e. With `namesShown` in the case, the test compares this order too.

I also want the descending counterpart, because text order and numeric order differ in another place there. Originally "9" down to "2" come first, followed by "12", "11", "10" and "1". The table row numbered "9" therefore receives "1", and the first table row, shown last, receives "12". After the write the grid sorts again, and the name at the top is k, whose row now holds "9". An implementation that writes while it walks the re-sorting grid has little chance of matching both lists.

The cut list check has a more concrete hole. `g3` is built without switching the new-row line off, and a fresh grid has that line on. The test then reads only rows 0 and 1 of `cuts`. If the renumbering walked every line instead of every row, it would set a value on the new-row line, and `SetValue` appends a table row in that situation.

With that fault the "#" column would hold "1", "2", "3" for a list of two cuts. The present lines read "1" and "2" and pass. Comparing the whole column with `Texts{"1", "2"}` fails on the extra "3", and that needs no separate assertion about the row count.

The same two cuts are enough for a sorted check. Their Y texts are "1" and "2", so a descending sort on column 2 shows the second table row first. Renumbering must then store "2", "1" by table row. Afterwards I clear the table and renumber once more; the list must still have no rows, although the grid keeps offering its new-row line.

The teach grid works the other way round: its numbers go into the row headers, and the new-row line is numbered as well. Reading headers 0 to 2 already proves that for one state, including the replacement of the "stale" text. Comparing the headers of every line keeps this check and makes the next states cheap to express. I also compare the first column, so a number written over an operation would be noticed.

Next I sort the teach grid by its first column and add "M5" to the table. The texts compare byte by byte, so the order shown is "M3", "M5", "MOVE", and the headers must run from "1" to "4". When the new-row line is switched off, the grid has three lines, and renumbering must give headers "1" to "3". That covers the number of lines growing and shrinking.

At the end of the point list test, `rows[0]` is compared but `rows[1]` is not, so I complete that. The grid is sorted by name at this point, and the numbers are still those from before the sort, which makes the column read "2", "1" from top to bottom. After `UpdateGrdv` it reads "1", "2". Row a has an empty Y, so the check's refusal must now say "Data Line:1 wrong". This ties the message to the number the operator currently sees.

To express all this I use three small helpers. `Stored` returns a column by table row, `Shown` returns it in display order, and `Headers` covers every line. I keep the first two apart on purpose, because a sorted grid makes them differ and a failure should say which side is wrong. I considered writing more single-cell assertions instead, but those are exactly what lets an extra row slip through.

`Stored` reads each cell through `ui::CellText` instead of dereferencing it. The first cut starts with no value in its "#" cell, so a renumbering that skipped it would make the present `*cuts.Get(0, 0)` dereference an empty optional. With `CellText` the cell reads as an empty text, and the comparison with "1" fails cleanly. Losing the difference between no value and an empty text does no harm here, because the numbers expected are never empty.

I limit the cut list work to `UpdateGrdv3`, whose "#" column this test already relies on. The expected orders come from the documented sorting rules: texts are compared byte by byte, and the sort stays in force when the table changes. I avoid ties in the sorted columns, so no expectation depends on how equal texts are ordered. No production code has to change, and every value that is compared today is still compared, either directly or as part of a complete column.

@@ -19,6 +19,29 @@
   Table t(std::move(columns));
   for (const auto& r : rows) t.AddRow(r);
   return t;
+}
+
+using Texts = std::vector<std::string>;
+
+// A column's texts by table row, whatever order a grid shows the rows in.
+Texts Stored(const Table& t, std::size_t column) {
+  Texts texts;
+  for (std::size_t r = 0; r < t.RowCount(); ++r) texts.emplace_back(ui::CellText(t.Get(r, column)));
+  return texts;
+}
+
+// A column's texts from the first row shown to the last, without the new-row line.
+Texts Shown(const DataGrid& g, std::size_t column) {
+  Texts texts;
+  for (std::size_t r = 0; r < g.RowCount(); ++r) texts.emplace_back(g.Text(r, column));
+  return texts;
+}
+
+// The row headers of every line, the new-row line's included.
+Texts Headers(const DataGrid& g) {
+  Texts texts;
+  for (std::size_t line = 0; line < g.LineCount(); ++line) texts.emplace_back(g.RowHeader(line));
+  return texts;
 }
 
 // The point grid hands its rows to the list check in display order, a cell with
@@ -54,24 +77,35 @@
     std::size_t sortColumn;
     SortOrder order;
     std::vector<std::string> numbersByTableRow;
+    std::vector<std::string> namesShown;  // after the numbers are written
   };
   // Names a..l (12 rows) inserted in the order below; X holds numbers as text.
   const std::vector<Case> cases = {
       {"unsorted",
        0,
        SortOrder::kNone,
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+       {"l", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
       // Sorted by Name descending: table row 0 ("l") is shown first.
       {"by name descending",
        1,
        SortOrder::kDescending,
-       {"1", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}},
+       {"1", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2"},
+       {"l", "k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}},
       // Sorted by "#" itself (1, 10, 11, 12, 2, ...): the numbers are assigned by
       // the order before the re-sort, so each row gets the place it was shown at.
       {"by number as text",
        0,
        SortOrder::kAscending,
-       {"1", "5", "6", "7", "8", "9", "10", "11", "12", "2", "3", "4"}},
+       {"1", "5", "6", "7", "8", "9", "10", "11", "12", "2", "3", "4"},
+       {"l", "f", "g", "h", "i", "j", "k", "a", "b", "c", "d", "e"}},
+      // The other way round (9, 8, ..., 2, 12, 11, 10, 1): table row 8 is shown
+      // first and gets 1, which the re-sort then shows last.
+      {"by number as text, descending",
+       0,
+       SortOrder::kDescending,
+       {"12", "8", "7", "6", "5", "4", "3", "2", "1", "11", "10", "9"},
+       {"k", "a", "b", "c", "d", "e", "f", "g", "l", "i", "j", "h"}},
   };
   for (const Case& c : cases) {
     Table t({"#", "Name", "X", "Y"});
@@ -83,9 +117,9 @@
     DataGrid g("dataGridView1", t);
     g.Sort(c.sortColumn, c.order);
     UpdateGrdv(g);
-    std::vector<std::string> got;
-    for (std::size_t r = 0; r < t.RowCount(); ++r) got.emplace_back(*t.Get(r, 0));
-    EXPECT_EQ(got, c.numbersByTableRow) << c.what;
+    EXPECT_EQ(Stored(t, 0), c.numbersByTableRow) << c.what;
+    EXPECT_EQ(Stored(t, 1), names) << c.what;  // the names stay in their rows
+    EXPECT_EQ(Shown(g, 1), c.namesShown) << c.what;
   }
 }
 
@@ -93,8 +127,13 @@
   Table cuts = Make({"#", "Name", "Y"}, {{{}, "", "1"}, {"9", "", "2"}});
   DataGrid g3("dataGridView3", cuts);
   UpdateGrdv3(g3);
-  EXPECT_EQ(*cuts.Get(0, 0), "1");
-  EXPECT_EQ(*cuts.Get(1, 0), "2");
+  EXPECT_EQ(Stored(cuts, 0), (Texts{"1", "2"}));  // the new-row line became no row
+  g3.Sort(2, SortOrder::kDescending);
+  UpdateGrdv3(g3);
+  EXPECT_EQ(Stored(cuts, 0), (Texts{"2", "1"}));
+  cuts.Clear();
+  UpdateGrdv3(g3);
+  EXPECT_EQ(cuts.RowCount(), 0u);  // nor does it in an empty list
 
   Table teach({"Operation", "X", "Y", "Z", "A", "B", "C", "Fdrate"});
   teach.AddRow({"MOVE"});
@@ -102,9 +141,18 @@
   DataGrid g2("dataGridView2", teach);  // shows its new-row line
   g2.SetRowHeader(2, "stale");
   UpdateGrdv2(g2);
-  EXPECT_EQ(g2.RowHeader(0), "1");
-  EXPECT_EQ(g2.RowHeader(1), "2");
-  EXPECT_EQ(g2.RowHeader(2), "3");  // the new-row line is numbered too
+  EXPECT_EQ(Headers(g2), (Texts{"1", "2", "3"}));  // the new-row line is numbered too
+  EXPECT_EQ(Stored(teach, 0), (Texts{"MOVE", "M3"}));
+
+  // Sorted and one row longer, the headers still count the lines from the top.
+  g2.Sort(0, SortOrder::kAscending);
+  teach.AddRow({"M5"});
+  UpdateGrdv2(g2);
+  EXPECT_EQ(Shown(g2, 0), (Texts{"M3", "M5", "MOVE"}));
+  EXPECT_EQ(Headers(g2), (Texts{"1", "2", "3", "4"}));
+  g2.SetAllowUserToAddRows(false);
+  UpdateGrdv2(g2);
+  EXPECT_EQ(Headers(g2), (Texts{"1", "2", "3"}));
 }
 
 TEST(PointTable, ReplacingRowsNumbersThemAndReadsBackInDisplayOrder) {
@@ -121,6 +169,14 @@
   const auto rows = PointRowsOf(dataGridView1);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (generators::PointRow{"a", "3", ""}));
+  EXPECT_EQ(rows[1], (generators::PointRow{"b", "1", "2"}));
+
+  // Sorting leaves the numbers with their rows; renumbering gives the row shown
+  // first the number 1, and the check names it so.
+  EXPECT_EQ(Shown(dataGridView1, 0), (Texts{"2", "1"}));
+  UpdateGrdv(dataGridView1);
+  EXPECT_EQ(Shown(dataGridView1, 0), (Texts{"1", "2"}));
+  EXPECT_EQ(generators::FindPointWithoutXY(NumberedPointsOf(dataGridView1)), "Data Line:1 wrong");
 }
 
 }  // namespace
